Several mms tests in MmsModuleTest run a command line by hand, keep the answer in a local, and then compare result code and text separately. That repeats what the table-driven check already does, and the hand-written copies have drifted. Some failure messages omit the command that went wrong, and the Security account test checks only the result for its sets and only the text for the user name read. Please make these checks share one way of verifying a complete answer, without losing any existing check, so that failures name their command and the account steps are verified fully.

The fixture already has the right idea in `expectAnswers`: it walks an array of `Case` rows, runs each line through `mms`, and compares both `answer.result` and `answer.text`, with `c.line` streamed into each message. The comparison itself, however, sits inside the loop over the array. A test that wants to check a single line cannot reach it without declaring a one-row array, so single checks are written out by hand instead.

That is where the duplication comes from. The checks for `facade -s Nope`, for reading level 3 back, for `export -a Nothing:1` and for the unknown word `xyz` all have the same shape: a local `Answer`, an `EXPECT_EQ` on `result`, and an `EXPECT_EQ` on `text`. Each takes three statements and a throwaway name such as `nope`, `got`, `bad` or `unknown`. None of the four streams the command into its message, although the loop in `expectAnswers` does.

The Security part of the get test goes a step further, because it contains its own small copy of the `expectAnswers` loop, iterating over two path spellings with the same two comparisons. The steps before that loop are checked unevenly. The two `set -ap` lines are compared only by `.result`, and the read of the user name only by `.text`. If the user name read printed `admin` but returned a failure code, the present lines would not notice.

I move the comparison out of the loop into a fixture method, `expectAnswer`, which takes the line, the expected result and the expected text. `expectAnswers` then calls it once per row and keeps only the job of running rows in order. The four single checks become one call each. I take the line and the text as `const std::string&`: `mms` already takes its line that way, and the `const char*` members of `Case` convert without any change to the struct.

For the account steps I prefer a `Case` table to five separate calls. They form a sequence on one selected facade: write a name, read it, write a password, then try to read it under two spellings. `expectAnswers` promises exactly that, since what one row sets is still there for the next. The two comments move into the table beside the rows they explain. The selection of the Security facade stays an `ASSERT_EQ` in front of the table, because without that facade none of the rows would make sense.

One alternative is to turn the single checks into one-row `Case` arrays and leave the fixture alone. That removes the repeated comparisons but replaces three lines with about four, so it reads no better. Another is a macro, which would keep the test's own line number in a failure report. The fixture uses plain methods, and a macro only for the sake of a line number seems too much for this gain.

The line number is a real cost, though, and I accept it knowingly. With `expectAnswer`, googletest reports a position inside the helper, as it already does for every table row. Take `export -a Nothing:1`, and suppose the module returned 0 by mistake. The present check fails at its own line and prints `bad.result` as 0 against `kFailure`, without the command. The new check fails inside the helper, prints 0 against the same expected value, and adds `export -a Nothing:1` to the message. The command identifies the check well enough, and I say so in the comment on the helper.

When the module behaves correctly, the outcome is unchanged. For `facade -s Nope` while Mixing is held, the present lines expect 0 and an empty text, and the new call expects the same two values. For `get InputChannel/Fader/Level:3,0,0` after the level is set to 1000, both forms expect 0 and `1000\n`. The user name read differs only in strictness: today it needs only the text `admin\n`, and in the table it also needs the result 0.

The stricter rows have to hold for the module as it is now. A successful get returns 0, as the read of level 3 shows, so expecting 0 beside `admin\n` is consistent with that. For the two `set -ap` rows I now also expect an empty text. A successful set probably prints nothing whatever the type of the value, since a set reports through its result code, but this is the one new expectation to confirm when the tests run. The other change is that these two sets were `ASSERT_EQ` and become `EXPECT_EQ` inside the helper. A failing set still fails the test and is named in the message; the remaining rows simply run as well, which gives more information and does no harm.

No further test is needed for the helper, as every table and every converted check exercises it. What matters is that each converted check keeps its command, its expected result and its expected text exactly, and that the account rows stay in their present order. The password reads prove something only if the password has been written first, and the comment about the user name having just been read stays true only if that read comes before them.

@@ -76,15 +76,21 @@
         return { result, m_Console.text() };
     }
 
+    // Runs one line and checks both the result code and the whole printed text. The messages carry
+    // the line, because the source position of a failure is the one in this helper.
+    void expectAnswer(const std::string& line, int32_t result, const std::string& text)
+    {
+        const Answer answer = mms(line);
+        EXPECT_EQ(answer.result, result) << line;
+        EXPECT_EQ(answer.text, text) << line;
+    }
+
     // Runs the rows in order against the same model and module, so what one row sets or selects is
     // still there for the next. The array length N is deduced from the argument.
     template <size_t N> void expectAnswers(const Case (&cases)[N])
     {
-        for (const Case& c : cases) {
-            const Answer answer = mms(c.line);
-            EXPECT_EQ(answer.result, c.result) << c.line;
-            EXPECT_EQ(answer.text, c.text) << c.line;
-        }
+        for (const Case& c : cases)
+            expectAnswer(c.line, c.result, c.text);
     }
 
     // Reads a fader level through the model's own facade, bypassing the command. The indexes match
@@ -113,9 +119,7 @@
     EXPECT_EQ(mms("facade -s Mixing").text, "Facade: Mixing\n");
     EXPECT_EQ(mms("facade").text, "Mixing\n");
     // Unknown name while one is held: nothing changes, nothing printed.
-    const Answer nope = mms("facade -s Nope");
-    EXPECT_EQ(nope.result, 0);
-    EXPECT_EQ(nope.text, "");
+    expectAnswer("facade -s Nope", 0, "");
     EXPECT_EQ(mms("facade").text, "Mixing\n");
     EXPECT_EQ(mms("facade -s Setup").text, "Facade: Setup\n");
 
@@ -140,9 +144,7 @@
     // is why the bare "facade" at the end still reports none.
     ASSERT_EQ(mms("set -ad InputChannel/Fader/Level:3,0,0 1000").result, 0);
     EXPECT_EQ(readLevel(3), 1000);
-    const Answer got = mms("get InputChannel/Fader/Level:3,0,0");
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.text, "1000\n");
+    expectAnswer("get InputChannel/Fader/Level:3,0,0", 0, "1000\n");
     EXPECT_EQ(mms("facade").text, "current facade is not selected.\n");
 }
 
@@ -175,18 +177,17 @@
     expectAnswers(cases);
 
     ASSERT_EQ(mms("facade -s Security").text, "Facade: Security\n");
-    // -p writes a text, where -d and -u above write numbers.
-    ASSERT_EQ(mms("set -ap UserAccount/TZ8/Account/UserName:0,0,0,0 admin").result, 0);
-    EXPECT_EQ(mms("get UserAccount/TZ8/Account/UserName:0,0,0,0").text, "admin\n");
-    ASSERT_EQ(mms("set -ap UserAccount/TZ8/Account/Password:0,0,0,0 secret").result, 0);
-    // Both spellings get the same answer as an unknown path, although the user name of the same
-    // account could be read just before.
-    for (const char* line :
-        { "get UserAccount/TZ8/Account/Password:0,0,0,0", "get UserAccount/TZ8/Account/password:0,0,0,0" }) {
-        const Answer answer = mms(line);
-        EXPECT_EQ(answer.result, kFailure) << line;
-        EXPECT_EQ(answer.text, "failed to get parameter.\n") << line;
-    }
+    const Case accountCases[] = {
+        // -p writes a text, where -d and -u above write numbers.
+        { "set -ap UserAccount/TZ8/Account/UserName:0,0,0,0 admin", 0, "" },
+        { "get UserAccount/TZ8/Account/UserName:0,0,0,0", 0, "admin\n" },
+        { "set -ap UserAccount/TZ8/Account/Password:0,0,0,0 secret", 0, "" },
+        // Both spellings get the same answer as an unknown path, although the user name of the same
+        // account could be read just before.
+        { "get UserAccount/TZ8/Account/Password:0,0,0,0", kFailure, "failed to get parameter.\n" },
+        { "get UserAccount/TZ8/Account/password:0,0,0,0", kFailure, "failed to get parameter.\n" },
+    };
+    expectAnswers(accountCases);
 }
 
 TEST_F(MmsModuleTest, PrmListsNamesOrLeavesBelowTheStart)
@@ -230,9 +231,7 @@
 
     // The path is repeated in the message without its indexes, so "Nothing:1" is reported as
     // "Nothing".
-    const Answer bad = mms("export -a Nothing:1");
-    EXPECT_EQ(bad.result, kFailure);
-    EXPECT_EQ(bad.text, "Nothing export failure.\n");
+    expectAnswer("export -a Nothing:1", kFailure, "Nothing export failure.\n");
 }
 
 TEST_F(MmsModuleTest, SetDefaultResetsTheField)
@@ -247,9 +246,7 @@
 TEST_F(MmsModuleTest, CommandWordsHelpAndArgumentLimits)
 {
     // An unknown word gives 0 and no text, so the result alone does not prove that a command ran.
-    const Answer unknown = mms("xyz");
-    EXPECT_EQ(unknown.result, 0);
-    EXPECT_EQ(unknown.text, "");
+    expectAnswer("xyz", 0, "");
     EXPECT_EQ(mms("Get InputChannel/Fader/Level:0,0,0").text, ""); // exact case
     EXPECT_EQ(mms("init").result, 0);
 
